lview_RowsRemoved and lview_RowsInserted accept some row ranges that can't be right. On a list of 10 rows, removing from row 8 with a count near the largest int gets past the range check, because the arithmetic in the check overflows. Inserting that many rows is accepted too, although the new row count no longer fits in an int. Both calls should raise kBadValue and leave the list as it was, as other out-of-range rows do; otherwise a caller's arithmetic mistake gives the list a wrong row count. Ranges that are valid today must keep working.

lview_RowsRemoved decides whether the removed range ends inside the list by computing row + count and comparing the sum with the row count. Both operands are plain int and only their lower bounds are tested first, so a large count makes the sum exceed what an int can hold. Signed overflow is undefined in C++. On the usual machines the sum wraps to a negative number, which is never greater than the row count, so the check passes exactly when the count is most wrong.

Take 10 rows, row 8 and count 2147483647. Under the present lines the sum typically wraps to -2147483641, the comparison with 10 is false, and v.remove_rows(8, 2147483647) runs. By contrast, row 8 with count 3 gives 11 and is refused. So a slightly wrong count raises kBadValue while an enormous one gets through. What remove_rows then does with such a range still has to be checked, but no outcome can be right, since only 2 rows remain from row 8 on.

lview_RowsInserted has the matching gap in a different form. It tests that row lies in 0..row_count and that count is not negative, but it never asks whether the list can hold the result. With 10 rows, row 0 and count 2147483647, every test passes and insert_rows is called. The row count is an int, so the total of 2147483657 can't be represented, and the model probably ends up with a negative or otherwise meaningless count.

For removal I compare the count with the room that is left instead of forming the sum. Once row is known to lie between 0 and the row count, rows - row can't overflow, and count > rows - row asks the same question as before. In the example the room is 10 - 8 = 2, so count 2 passes while 3 and 2147483647 both raise kBadValue. The upper bound on row is now tested explicitly, but it rejects nothing new: with a non-negative count, a row beyond the end already made the old sum too large. For insertion I compare the count with std::numeric_limits<int>::max() minus the row count, which is also safe because the row count is not negative. This needs the <limits> header.

Widening the sum to a 64-bit type would also repair the removal check, and it would be a smaller change. I prefer the subtraction because it stays in int, and because the insertion check then has the same form: work out the room, then compare the count with it. Clipping an oversized count to the rows that exist would be wrong here. The current contract refuses a count of 3 at row 8, and a caller whose arithmetic has gone wrong should hear about it instead of losing the tail of its list.

I put the two checks into helpers, table_rows and table_gap, which return the checked CtlTableView. Each calls table_of first, so a wrong window is still reported before a bad range. Each also takes the SrcLoc of its call as a default argument and passes it on, so the error position stays in the lview_ operation and does not move into the helper. Both raise before the QuietScope is entered and before the view is touched, so a refused call changes nothing.

The boundary cases must stay as they are. Inserting at a row equal to the row count still appends. Removing 0 rows at that same position is still accepted, because the room there is 0 and the count does not exceed it. Negative rows and negative counts still raise kBadValue. The existing tests that expect kBadValue from lview_RowsInserted(list, 993, 1) and lview_RowsRemoved(list, 990, 3) fit the new comparisons, since both are ordinary out-of-range calls that involve no overflow.

A test should use a short list and pass the largest int as the count to both operations, expecting kBadValue each time and an unchanged lview_GetRowCount afterwards. For removal it should also pin both sides of the limit: with 10 rows, row 8 with count 3 is refused and count 2 leaves 8 rows. I would not test the largest accepted insertion on a real widget, because a view with about two billion rows is probably impractical to lay out.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <limits>
 
 #include "internal/list_view.h"
 #include "internal/window_record.h"
@@ -27,6 +28,30 @@
 CtlTableView& table_column(Window win, int column, SrcLoc loc = SrcLoc::current()) {
   CtlTableView& v = table_of(win, loc);
   if (column < 0 || column >= v.cells().column_count()) RUN_Error(errcode::kBadValue, loc);
+  return v;
+}
+
+// The `count` rows starting at `row` must all exist, or kBadValue is raised. With count 0 the row
+// may also equal the row count.
+CtlTableView& table_rows(Window win, int row, int count, SrcLoc loc = SrcLoc::current()) {
+  CtlTableView& v = table_of(win, loc);
+  const int rows = v.cells().row_count();
+  if (row < 0 || row > rows || count < 0) RUN_Error(errcode::kBadValue, loc);
+  // The count is compared with the rows left from `row` on: row + count may not fit in an int.
+  const int left = rows - row;
+  if (count > left) RUN_Error(errcode::kBadValue, loc);
+  return v;
+}
+
+// There must be a place before `row` (0..row_count) and room for `count` more rows, or kBadValue
+// is raised.
+CtlTableView& table_gap(Window win, int row, int count, SrcLoc loc = SrcLoc::current()) {
+  CtlTableView& v = table_of(win, loc);
+  const int rows = v.cells().row_count();
+  if (row < 0 || row > rows || count < 0) RUN_Error(errcode::kBadValue, loc);
+  // The row count after the insertion must still fit in an int.
+  const int room = std::numeric_limits<int>::max() - rows;
+  if (count > room) RUN_Error(errcode::kBadValue, loc);
   return v;
 }
 
@@ -83,18 +108,17 @@
 }
 
 void lview_RowsInserted(Window win, int row, int count) {
-  CtlTableView& v = table_of(win);
-  // The row may equal the row count, which inserts at the end.
-  if (row < 0 || row > v.cells().row_count() || count < 0) RUN_Error(errcode::kBadValue);
+  // The row may equal the row count, which inserts at the end. A count that would take the row
+  // count past the largest int raises kBadValue.
+  CtlTableView& v = table_gap(win, row, count);
   QuietScope quiet(&v);
   v.cells().insert_rows(row, count);
 }
 
 void lview_RowsRemoved(Window win, int row, int count) {
-  CtlTableView& v = table_of(win);
   // The removed range must end within the rows: with 10 rows, row 8 with count 2 is accepted and
-  // count 3 raises kBadValue.
-  if (row < 0 || count < 0 || row + count > v.cells().row_count()) RUN_Error(errcode::kBadValue);
+  // count 3, or any larger count, raises kBadValue.
+  CtlTableView& v = table_rows(win, row, count);
   QuietScope quiet(&v);
   v.remove_rows(row, count);
 }
